In the Jet evaluator's table of cases, the three checks that add two days to a date and take them off again each spell out the same nested arithmetic. The two time-of-day checks also build their moments by dividing seconds by hand. Please state the shared steps and their explanation once, so that the checks visibly differ only in starting moment and comparison. Case names, computed values and expected results must stay the same.

The three cases named "time + 2 - 2 <> the same time", "time + 2 - 2 <> a second later" and "date + 2 - 2 = the same date" all test one operation: Aritmetica adds I(2) to a date, then takes I(2) off again. Each case writes that as two nested calls inside Confronta, so the moment under test sits in the middle of the expression. The explanation is split as well. A comment above the group gives the rule, and comments inside the first two lambdas repeat parts of it with the numbers.

The cause is that the table has short builders for values, such as I, D and G, but none for this round trip. I add one beside them, AndataERitorno, which takes a Valore and returns it after the two Aritmetica calls, in the same order and with the same Integer operands. Its comment says why a time of day comes back flagged as a rounded date. I keep the helper to exactly two days, because all three cases use that number and a parameter would suggest a variation that nothing here tests.

The two time cases write their moments as Valore::Data(1 / 86400.0) and Valore::Data(2 / 86400.0), whereas G already turns a calendar date and seconds after midnight into a date value through Seriale. The header defines Seriale as the days plus the seconds of the day over 86400, and 30 December 1899 is day 0. So G(1899, 12, 30, 1) is zero plus 1 / 86400.0, which is the same double, and the same holds for two seconds. This matters because the first case depends on the last bits of that double. A separate helper for times of day would only duplicate G.

For the first case, the starting value is about 1.16e-5 days. Adding 2 moves it to a range where doubles are spaced about 4.4e-16 apart, so low bits are lost and subtracting 2 does not restore them. The present nested form gives "incerto" against the same moment, and the form through AndataERitorno gives "incerto" too, since the operands are identical. Against two seconds after midnight, the gap is about 1.2e-5 days, far outside the 1e-8 band, and both forms give "True". For 31 January 2025 at 3601 seconds, the day number is large enough that two more days leave its bits as they are, so the equality stays "True".

With the arithmetic named, each case fits in a one-line lambda, and a single comment above the group can hold the whole explanation, including the 1e-8 band and the whole-seconds comparison. No new check is needed, because these three cases already pin the behaviour down: the unknown result, the certain difference and the certain equality. Their names stay as they are, so a failure is still traced under the same text, and the expected strings are untouched. The helper lives among the test's own builders, so no other file is affected.

@@ -26,6 +26,9 @@
 Valore G(int a, int m, int g, int secondi = 0) { return Valore::Data(Seriale({a, m, g, secondi})); }
 // Each function case goes through Funzione by its VBA name, with 0 passed as its third argument.
 Valore F(const char* nome, std::vector<Valore> a) { return Funzione(nome, a, 0); }
+// Two days added to v and taken off again. For a time of day the sum is no exact double, so the
+// result is flagged as a rounded date, and the flag rides through the subtraction.
+Valore AndataERitorno(const Valore& v) { return Aritmetica("-", Aritmetica("+", v, I(2)), I(2)); }
 
 // "errore", "incerto" or the value as Descrivi writes it.
 std::string Esito(const std::function<Valore()>& f) {
@@ -121,32 +124,19 @@
                         Valore::Data(Seriale({2025, 1, 31, 86399}) + 1e-12));
      },
      "True"},
-    // A time of day plus whole days and back is rounded in Jet's doubles:
-    // against the same moment not sure, a second away sure; on a date the
-    // days leave its bits as they are.
+    // A time of day plus whole days and back is rounded in Jet's doubles. Against the same moment
+    // it is not sure: a flagged value within 1e-8 of the other side without equalling it is
+    // reported as not known. A second later lies about 1.2e-5 days away, far outside that band, so
+    // the whole-seconds comparison decides: one second against two. On a date the days leave its
+    // bits as they are.
     {"time + 2 - 2 <> the same time",
-     [] {
-       // t is one second after day 0. Adding 2 days is not an exact double sum, so the result is
-       // flagged as a rounded date, and the flag rides through the subtraction. A value that comes
-       // back within 1e-8 of t without equalling it is then reported as not known.
-       const Valore t = Valore::Data(1 / 86400.0);
-       return Confronta("<>", Aritmetica("-", Aritmetica("+", t, I(2)), I(2)), t);
-     },
+     [] { return Confronta("<>", AndataERitorno(G(1899, 12, 30, 1)), G(1899, 12, 30, 1)); },
      "incerto"},
     {"time + 2 - 2 <> a second later",
-     [] {
-       // A second later lies about 1.2e-5 days away, far outside the 1e-8 band, so the
-       // whole-seconds comparison decides: one second against two.
-       const Valore t = Valore::Data(1 / 86400.0);
-       return Confronta("<>", Aritmetica("-", Aritmetica("+", t, I(2)), I(2)),
-                        Valore::Data(2 / 86400.0));
-     },
+     [] { return Confronta("<>", AndataERitorno(G(1899, 12, 30, 1)), G(1899, 12, 30, 2)); },
      "True"},
     {"date + 2 - 2 = the same date",
-     [] {
-       return Confronta("=", Aritmetica("-", Aritmetica("+", G(2025, 1, 31, 3601), I(2)), I(2)),
-                        G(2025, 1, 31, 3601));
-     },
+     [] { return Confronta("=", AndataERitorno(G(2025, 1, 31, 3601)), G(2025, 1, 31, 3601)); },
      "True"},
     // Null logic.
     {"Null AND False", [] { return E(N(), B(false)); }, "False"},
